The death tests check mission kill counts only for a hand-picked sample of levels and flag sets, and levels 6, 9, 12 and 13 are missing. The open-world cases for pedestrians and police also run on a level where those deaths would not count in a mission either, so their zero counts prove nothing about the mode.

Cover levels 1 to 14 with all eight flag sets, and make the zero counts outside missions meaningful. Also cover totals carried across levels, a dead character switched on again, and a reset pedestrian who dies twice. Mission progress rests on these counters.

The kill count cases are a list of 18 rows, each pairing a set of flags with a level and an expected `Counts`. The comment above them states a complete rule: gangsters count on levels 1, 3, 7, 10 and 14, pedestrians on 2 and 11, police on 5 and 8. The rows only sample that rule. Levels 6, 9, 12 and 13 do not occur in them at all, and level 4 is the one level without a matching flag that they try.

The sample is thin in the other direction too. Three flags give eight sets, so 14 levels give 112 combinations, of which 18 are tried. If a kill were wrongly counted on level 9, or a gangster who is also police were miscounted on level 5, these rows would not notice. `TaskManager` compares the counters with the level's target, so such a mistake would show up as wrong mission progress.

The police call cases have a subtler weakness. The test always calls `setMode(c.mode, 1)`, and its comment explains that a gangster would count on level 1 in a mission, so a zero count must be due to the mode. That holds for the gangster rows. It does not hold for the pedestrian and police rows, because neither of those counts on level 1 in any mode.

The pedestrian in the open world shows this. Today the level is 1 and the expected count is zero. If the code ignored the mode and applied the mission rule, level 1 would still give a pedestrian `{0, 0, 0}`, and the check would pass. With level 2 the mission rule would give `{0, 1, 0}`, so the same expectation of zero now fails if the mode is ignored. Police need level 5 for the same reason.

For the mission counts I do not want to write out 112 rows. They would be long, and a slip in one of them would be hard to spot. The rule has two independent parts: the level picks which flag counts, and the flags say whether this character has it. So I keep one table of 14 levels, holding what a character with all three flags adds, and one table of the eight flag sets, and let `::testing::Combine` pair them.

The expected value for a pair is the level's row with the kills of unset flags taken out, which is what `limitedTo` computes. This is a small calculation inside a test, and I accept it because it is one conditional per field and does not restate how the game decides. The knowledge about levels stays in literal rows, which can be read against the mission list.

Two pairs show the effect. Level 11 with the gangster and pedestrian flags is an existing case: the level row is `{0, 1, 0}`, the pedestrian flag keeps the civilian, and the result is `{0, 1, 0}` as before. Level 5 with the gangster and police flags has no row today; now the level row is `{0, 0, 1}`, the police flag keeps it, and the expectation is `{0, 0, 1}`.

All 18 present rows are among the 112 pairs and keep their expected values, so no check is lost. `NoFlagLevel1`, for example, becomes level 1 with no flag and still expects zeros. The check that a mission death leaves `MeleeAttcks::PoliceSpawn` clear stays in the same test, so it now applies to the larger set as well. The new zeros on levels 6, 9, 12 and 13 rest on the stated rule, and a first run should confirm them.

The call cases get their own level and their own expected counts. The condition that skips the count check in missions can then go, since the mission rows expect one kill of the matching kind. Each of the three kinds appears in the open world, with no saved mode and in a mission, always on a level where it would count. Within a kind only the mode differs, so any difference in the outcome must come from the mode.

I leave a character with no flag, or with the police flag and another one, out of the call cases. The comment there says that police deaths raise no call, but it does not settle what a mixed character does, and I would be guessing. The counting grid does not have that problem, because its rule covers mixed flags explicitly.

The counters also have to survive from one level to the next. The existing test stops after two deaths, at `{1, 1, 0}`. I add a walk through all the level rows in one world, with a victim carrying all three flags on each level, and compare the running total after every death. The final total should be `{5, 2, 2}`, written as a literal so that a wrong level row cannot agree with itself. This needs an addition operator on `Counts`, which keeps its default comparison.

Two more cases concern a kill being counted the right number of times for one character. A dead gangster who is switched on again with spent health must not add a second kill. I write this as a separate test in mission mode rather than changing the mode of the neighbouring test about copies, so that each failure points at one thing.

The opposite case is a pedestrian with a controller. Death resets it so that the traffic package can use it again, so its next death is a genuine second kill. The test kills it on level 2, sees `{0, 1, 0}`, switches it on, waits 1.1 s and checks that the count has not moved. Then it kills it again and expects `{0, 2, 0}`. The wait follows the cooldown on accepted hits, so the second fatal hit should land whether or not the reset clears that cooldown.

Beyond the tests themselves, `std::tuple` needs its own include, and the comment at the top should mention the full coverage of levels and flags. Nothing in the game code has to move. The cost is a larger number of small parameterised cases, each building its own engine, which I consider acceptable for a rule that decides mission progress.

@@ -4,12 +4,15 @@
  * and templates, and kill() empties its health and runs the frame in which death is handled.
  * Outcomes are read from static members of TaskManager, MeleeAttcks and EnemyStates, or by
  * counting copies by name. Those statics outlive a single character, so the tests depend on
- * finding them clear at the start.
+ * finding them clear at the start. Mission counting is checked on levels 1 to 14 with all eight
+ * sets of flags.
  */
 #include "enemy_fixture.h"
 
 #include "flow/task_manager.h"
 #include "player/melee_attcks.h"
+
+#include <tuple>
 
 namespace dt::test {
 namespace {
@@ -19,6 +22,13 @@
     int civilians = 0;
     int police = 0;
     bool operator==(const Counts&) const = default;
+    Counts& operator+=(const Counts& other)
+    {
+        gangsters += other.gangsters;
+        civilians += other.civilians;
+        police += other.police;
+        return *this;
+    }
 };
 
 // GoogleTest finds this through the namespace of Counts, so the two must stay together. Without it
@@ -86,51 +96,70 @@
     TemplateRef cashTemplate;
 };
 
-struct KillCase {
+struct LevelCase {
+    const char* label;
+    int level;
+    Counts allFlags;
+};
+
+// What the death of a character with all three flags adds on each mission level. The level decides
+// which flag counts, so no row holds more than one kill: a gangster who is also a pedestrian adds
+// only a civilian on level 11.
+const LevelCase levelCases[] = {
+    {"Level1", 1, {1, 0, 0}},
+    {"Level2", 2, {0, 1, 0}},
+    {"Level3", 3, {1, 0, 0}},
+    {"Level4", 4, {0, 0, 0}},
+    {"Level5", 5, {0, 0, 1}},
+    {"Level6", 6, {0, 0, 0}},
+    {"Level7", 7, {1, 0, 0}},
+    {"Level8", 8, {0, 0, 1}},
+    {"Level9", 9, {0, 0, 0}},
+    {"Level10", 10, {1, 0, 0}},
+    {"Level11", 11, {0, 1, 0}},
+    {"Level12", 12, {0, 0, 0}},
+    {"Level13", 13, {0, 0, 0}},
+    {"Level14", 14, {1, 0, 0}},
+};
+
+struct FlagCase {
     const char* label;
     Flags flags;
-    int level;
-    Counts expected;
-};
-
-// The level decides which flag counts. Gangsters count on levels 1, 3, 7, 10 and 14, pedestrians
-// on 2 and 11, police on 5 and 8. With two flags set the level still picks one: a gangster who is
-// also a pedestrian adds only a civilian on level 11.
-const KillCase killCases[] = {
-    {"GangsterLevel1", {true, false, false}, 1, {1, 0, 0}},
-    {"GangsterLevel3", {true, false, false}, 3, {1, 0, 0}},
-    {"GangsterLevel7", {true, false, false}, 7, {1, 0, 0}},
-    {"GangsterLevel10", {true, false, false}, 10, {1, 0, 0}},
-    {"GangsterLevel14", {true, false, false}, 14, {1, 0, 0}},
-    {"GangsterLevel2", {true, false, false}, 2, {0, 0, 0}},
-    {"GangsterLevel5", {true, false, false}, 5, {0, 0, 0}},
-    {"PedestrianLevel2", {false, true, false}, 2, {0, 1, 0}},
-    {"PedestrianLevel11", {false, true, false}, 11, {0, 1, 0}},
-    {"PedestrianLevel1", {false, true, false}, 1, {0, 0, 0}},
-    {"PoliceLevel5", {false, false, true}, 5, {0, 0, 1}},
-    {"PoliceLevel8", {false, false, true}, 8, {0, 0, 1}},
-    {"PoliceLevel14", {false, false, true}, 14, {0, 0, 0}},
-    {"AnyoneLevel4", {true, true, true}, 4, {0, 0, 0}},
-    {"GangsterAndPedestrianLevel11", {true, true, false}, 11, {0, 1, 0}},
-    {"GangsterAndPoliceLevel1", {true, false, true}, 1, {1, 0, 0}},
-    {"PedestrianAndPoliceLevel8", {false, true, true}, 8, {0, 0, 1}},
-    {"NoFlagLevel1", {false, false, false}, 1, {0, 0, 0}},
-};
-
-class EnemyKillCountTest : public EnemyDeathTest, public ::testing::WithParamInterface<KillCase> {};
+};
+
+const FlagCase flagCases[] = {
+    {"NoFlag", {false, false, false}},
+    {"Gangster", {true, false, false}},
+    {"Pedestrian", {false, true, false}},
+    {"Police", {false, false, true}},
+    {"GangsterAndPedestrian", {true, true, false}},
+    {"GangsterAndPolice", {true, false, true}},
+    {"PedestrianAndPolice", {false, true, true}},
+    {"Anyone", {true, true, true}},
+};
+
+// Keeps of `all` only the kills whose flag is set.
+Counts limitedTo(const Flags& f, const Counts& all)
+{
+    return {f.enemy ? all.gangsters : 0, f.pedestrian ? all.civilians : 0, f.police ? all.police : 0};
+}
+
+class EnemyKillCountTest : public EnemyDeathTest,
+                           public ::testing::WithParamInterface<std::tuple<LevelCase, FlagCase>> {};
 
 TEST_P(EnemyKillCountTest, MissionDeathCountsOncePerMatchingRow)
 {
-    const KillCase& c = GetParam();
-    setMode(mode::mission, c.level);
-    EnemyStates& e = victim(c.flags);
-    kill(e);
-    EXPECT_EQ(counted(), c.expected);
+    const auto& [row, who] = GetParam();
+    setMode(mode::mission, row.level);
+    EnemyStates& e = victim(who.flags);
+    kill(e);
+    EXPECT_EQ(counted(), limitedTo(who.flags, row.allFlags));
     // A mission death must leave the police alone, even where it counts towards nothing.
     EXPECT_FALSE(MeleeAttcks::PoliceSpawn);
 }
 
-INSTANTIATE_TEST_SUITE_P(EnemyLevelsAndFlags, EnemyKillCountTest, ::testing::ValuesIn(killCases));
+INSTANTIATE_TEST_SUITE_P(EnemyLevelsAndFlags, EnemyKillCountTest,
+                         ::testing::Combine(::testing::ValuesIn(levelCases), ::testing::ValuesIn(flagCases)));
 
 TEST_F(EnemyDeathTest, FlagsWithEveryLevelMatchCountEachRow)
 {
@@ -147,21 +176,42 @@
     EXPECT_EQ(counted(), (Counts{1, 1, 0}));
 }
 
+TEST_F(EnemyDeathTest, CountersAddUpAcrossAllLevels)
+{
+    Counts total;
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.label);
+        setMode(mode::mission, c.level);
+        kill(victim({true, true, true}));
+        total += c.allFlags;
+        EXPECT_EQ(counted(), total);
+    }
+    // Written out, so that a wrong row in the table cannot agree with itself.
+    EXPECT_EQ(counted(), (Counts{5, 2, 2}));
+}
+
 struct CallCase {
     const char* label;
     int mode;
+    int level;
     Flags flags;
     bool policeCalled;
+    Counts expected;
 };
 
 // Mode 0 stands for a store without a saved mode and behaves like the open world. Police deaths
-// raise no call, and neither does a death in a mission.
+// raise no call, and neither does a death in a mission. Each character dies on a level where it
+// counts in a mission, so the zero counts are due to the mode and not to the level.
 const CallCase callCases[] = {
-    {"GangsterInOpenWorld", mode::openWorld, {true, false, false}, true},
-    {"PedestrianInOpenWorld", mode::openWorld, {false, true, false}, true},
-    {"PoliceInOpenWorld", mode::openWorld, {false, false, true}, false},
-    {"GangsterWithNoModeSaved", 0, {true, false, false}, true},
-    {"GangsterInMission", mode::mission, {true, false, false}, false},
+    {"GangsterInOpenWorld", mode::openWorld, 1, {true, false, false}, true, {0, 0, 0}},
+    {"PedestrianInOpenWorld", mode::openWorld, 2, {false, true, false}, true, {0, 0, 0}},
+    {"PoliceInOpenWorld", mode::openWorld, 5, {false, false, true}, false, {0, 0, 0}},
+    {"GangsterWithNoModeSaved", 0, 1, {true, false, false}, true, {0, 0, 0}},
+    {"PedestrianWithNoModeSaved", 0, 2, {false, true, false}, true, {0, 0, 0}},
+    {"PoliceWithNoModeSaved", 0, 5, {false, false, true}, false, {0, 0, 0}},
+    {"GangsterInMission", mode::mission, 1, {true, false, false}, false, {1, 0, 0}},
+    {"PedestrianInMission", mode::mission, 2, {false, true, false}, false, {0, 1, 0}},
+    {"PoliceInMission", mode::mission, 5, {false, false, true}, false, {0, 0, 1}},
 };
 
 class EnemyPoliceCallTest : public EnemyDeathTest, public ::testing::WithParamInterface<CallCase> {};
@@ -169,15 +219,11 @@
 TEST_P(EnemyPoliceCallTest, OpenWorldDeathsOfNonPoliceCallThePolice)
 {
     const CallCase& c = GetParam();
-    // A gangster would count on level 1 in a mission, so zero counts below are due to the mode and
-    // not to the level.
-    setMode(c.mode, 1);
+    setMode(c.mode, c.level);
     EnemyStates& e = victim(c.flags);
     kill(e);
     EXPECT_EQ(static_cast<bool>(MeleeAttcks::PoliceSpawn), c.policeCalled);
-    if (c.mode != mode::mission) {
-        EXPECT_EQ(counted(), Counts{});
-    }
+    EXPECT_EQ(counted(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyModes, EnemyPoliceCallTest, ::testing::ValuesIn(callCases));
@@ -219,6 +265,17 @@
     frame();
     EXPECT_EQ(liveNamed("DeadBody(Clone)"), 1);
     EXPECT_EQ(liveNamed("Cash(Clone)"), 1);
+}
+
+TEST_F(EnemyDeathTest, DeadCharacterSwitchedOnAgainIsNotCountedTwice)
+{
+    setMode(mode::mission, 1);
+    EnemyStates& e = victim({true, false, false});
+    kill(e);
+    ASSERT_TRUE(e.isDead);
+    e.object().setActive(true);
+    frames(2);
+    EXPECT_EQ(counted(), (Counts{1, 0, 0}));
 }
 
 TEST_F(EnemyDeathTest, BurnedFlagLeavesOneBurnedBodyThenClears)
@@ -298,6 +355,25 @@
     EXPECT_TRUE(e.canFight);
     EXPECT_TRUE(e.target);
     EXPECT_EQ(liveNamed("DeadBody(Clone)"), 1);
+}
+
+TEST_F(EnemyDeathTest, ResetPedestrianCountsAgainWhenItDiesAgain)
+{
+    setMode(mode::mission, 2);
+    EnemyStates& e = victim({false, true, false});
+    e.pControl = world.create("PedestrianController").add<StandIn>();
+    e.tsTraffic = world.create("TrafficAI").add<StandIn>();
+    kill(e);
+    ASSERT_FALSE(e.isDead);
+    EXPECT_EQ(counted(), (Counts{0, 1, 0}));
+
+    // The traffic package brings the same character back. Being alive again adds nothing; only
+    // the second death does.
+    e.object().setActive(true);
+    advance(1.1f);
+    EXPECT_EQ(counted(), (Counts{0, 1, 0}));
+    kill(e);
+    EXPECT_EQ(counted(), (Counts{0, 2, 0}));
 }
 
 TEST_F(EnemyDeathTest, PedestrianWithoutControllerIsNotReset)
